The English date cases exercise only a few month names, so a wrong month number or month length for the others could go unnoticed. Cover the remaining months by name, up to their last day, and check that the day after it is refused.

The English rows near "Feb 29, 2024 12:00" name only January, February and November, and the refused rows around "Feb 29, 2019" only January and February. A parser that reads names has to map each one to a month number and then apply that month's length. If the number behind "Aug" were wrong, or August were given 30 days, none of these rows would fail. Numeric dates cannot reveal a wrong name either, because they contain no name.

I add rows to the two existing tables rather than a loop that computes its expectations. DaysInMonth and DaysFromCivil in base/civil.h are shared with the date parser, so a test built on them would probably repeat any mistake the parser inherits. Literal seconds stay independent of that code, and a row is how these tables already express a case. The accepted rows use the three-letter names of March, April, May, July, August, September, October and December, each on its last day in 2018. The refused rows use the full names from February to December, each with the day after the last one, so the longer spellings are exercised too.

For example, "Aug 31, 2018" is the 243rd day of 2018, so it is 242 days after 1514764800, the start of that year, which gives 1535673600 with zero nanos and zero offset. "April 31, 2018" has to be refused with "day out of range". The reason matters here: a name the parser does not know would more likely give "could not parse", as "Ja 2, 2006" does, so the expected text also shows that the full name was recognised. Today neither text stands among the rows around these two places.

February needs care because its length depends on the year. 2018 is a common year, so "February 29, 2018" is the first day past the end. The refused rows have one limit: they prove that a full name is known and that its month is not given too many days, but not that it maps to the right month among months of equal or shorter length. The accepted rows pin the exact month for the short names. The parser's behaviour does not change, and I expect every new row to pass as it stands.

@@ -121,6 +121,15 @@
     {"Tuesday Jan 2, 2006", 1136160000, 0, 0},
     {"2 Jan 2006", 1136160000, 0, 0},
     {"Feb 29, 2024 12:00", 1709208000, 0, 0},
+    // The last day of each month that no row above gives by name.
+    {"Mar 31, 2018", 1522454400, 0, 0},
+    {"Apr 30, 2018", 1525046400, 0, 0},
+    {"May 31, 2018", 1527724800, 0, 0},
+    {"Jul 31, 2018", 1532995200, 0, 0},
+    {"Aug 31, 2018", 1535673600, 0, 0},
+    {"Sep 30, 2018", 1538265600, 0, 0},
+    {"Oct 31, 2018", 1540944000, 0, 0},
+    {"Dec 31, 2018", 1546214400, 0, 0},
     // Year 年 month 月 day 日.
     {"2006年01月02日", 1136160000, 0, 0},
     {"2006年01月02日 15:04:05", 1136214245, 0, 0},
@@ -231,6 +240,19 @@
     {"Mon, 02 Foo 2006 15:04:05 MST", "could not parse"},
     {"Jan 32, 2006", "day out of range"},
     {"Feb 29, 2019", "day out of range"},
+    // Full month names, each with the day after the month's last.
+    {"February 29, 2018", "day out of range"},
+    {"March 32, 2018", "day out of range"},
+    {"April 31, 2018", "day out of range"},
+    {"May 32, 2018", "day out of range"},
+    {"June 31, 2018", "day out of range"},
+    {"July 32, 2018", "day out of range"},
+    {"August 32, 2018", "day out of range"},
+    {"September 31, 2018", "day out of range"},
+    {"October 32, 2018", "day out of range"},
+    {"November 31, 2018", "day out of range"},
+    {"December 32, 2018", "day out of range"},
+    // Errors of form rather than of range.
     {"Ja 2, 2006", "could not parse"},
     {"Jan 2, 2006 at", "could not parse"},
     {"Jan 2, 2006 by 3pm", "could not parse"},
